Some store tests check that something does not happen: a clean category switch leaves the file alone, and an ordinary save makes no extra copy. They also pass when the switch is refused or the save writes nothing. These tests should fail unless the switch or save really took place, and the kept copy of a damaged file should be shown to survive a later save.

The weakness is the same in three tests: the assertion is about an absence, and the action that should precede it is barely checked. In the clean switch test, `store.selectCategory(1)` is called and its result is dropped. The checks after it compare the bytes and the modification time of `file(0)`. A switch that returns false and stays in category 0 leaves both values as they are, so the test passes without having exercised a switch at all.

The two save tests have a quieter version of this. Both call `store.replaceRow(0, store.link(0), store.note(0))`, which puts the same texts back, and then check that `SaveCategory()` returns true. Because the rows are identical, the file cannot show whether the save wrote anything. A store that skipped the write and returned true would add no report and make no copy, which is just what these tests accept. The damaged file test also counts the files matching `Cat0.dat.*` after the later save, but it does not read the copy again at that point. If the later save replaced the copy under the same name without a report, the name and the count would both still match.

I make the action visible instead of adding more checks on the absence. For the switch, I first check that the open category holds the link "x" and is clean, then require `selectCategory(1)` to return true, `CurCat()` to be 1 and the row count to be 0. For the saves, I give row 0 a different link, so the file itself proves the write. Checking `ListDirty()` alone would be weaker, since a store could clear the flag without writing. I still check it before and after, because it shows that there was something to save and that the save settled it. Putting back identical texts disappears as an input, but nothing in these tests depended on its effect.

Take a `SaveCategory()` that returns true and writes nothing. In the test for a whole file, the present checks find no reports and no extra file, so they pass. With the new checks, the file still holds the old link in row 0, while the expected bytes are those of the links "changed" and "b" with empty notes, so the comparison fails. Similarly, a refused switch gives false and a `CurCat()` of 0, and the test now stops at the returned value.

The damaged file test runs with different values of `shown`, so the new checks must hold for each. The first save leaves `shown - 1` rows, and replacing row 0 keeps that number, so I compare the decoded size with `shown - 1` again, along with the new link, the unchanged note and `whole`. I read the note before replacing the row, so the expected value does not come from the store afterwards. Finally, I compare the copy with the original damaged bytes once more, since those bytes are what the user would need to recover entries. The store's interface describes `replaceRow` as marking the category unsaved and the copy as made before the first save over the file, so the current store should meet all of this without changes.

@@ -209,7 +209,13 @@
 
         testenv::watch(store);
         testenv::openCategories(store, settings, testenv::numbered(4), 0);
-        store.selectCategory(1);
+        QCOMPARE(store.Liste(0).stringList(), QStringList{"x"});
+        QVERIFY(!store.ListDirty());
+        // The switch has to happen for the next checks to mean anything: a refused one would leave
+        // the file alone too.
+        QVERIFY(store.selectCategory(1));
+        QCOMPARE(store.CurCat(), 1);
+        QCOMPARE(store.rowCount(), 0);
         QCOMPARE(testenv::readFile(file(0)), bytes);
         QCOMPARE(QFileInfo(file(0)).lastModified(), old);
     }
@@ -481,10 +487,21 @@
         QVERIFY(testenv::reports().at(1).contains(kept));
         QCOMPARE(categoryfile::decode(testenv::readFile(file(0))).links.size(), shown - 1);
 
-        // Once kept, later saves are ordinary.
-        store.replaceRow(0, store.link(0), store.note(0));
-        QVERIFY(store.SaveCategory());
+        // Once kept, later saves are ordinary. The link changes, so that the file shows whether
+        // this save wrote at all: one that wrote nothing would not make a second copy either.
+        const QString note = store.note(0);
+        store.replaceRow(0, "later", note);
+        QVERIFY(store.ListDirty());
+        QVERIFY(store.SaveCategory());
+        QVERIFY(!store.ListDirty());
+        const categoryfile::Entries later = categoryfile::decode(testenv::readFile(file(0)));
+        QVERIFY(later.whole);
+        QCOMPARE(later.links.size(), shown - 1);
+        QCOMPARE(later.links.value(0), QStringLiteral("later"));
+        QCOMPARE(later.notes.value(0), note);
         QCOMPARE(testenv::reports().size(), 2);
+        // The copy still holds the damaged bytes, not those of the file just saved over.
+        QCOMPARE(testenv::readFile(kept), bytes);
         // The pattern matches any name that adds to Cat0.dat, so a second copy under another
         // suffix would be found too.
         QCOMPARE(QDir(testenv::dataFolder()).entryList({"Cat0.dat.*"}, QDir::Files), QStringList{"Cat0.dat.damaged"});
@@ -498,8 +515,13 @@
         LinkStore store(testenv::dataFolder(), settings);
         testenv::watch(store);
         testenv::openCategories(store, settings, testenv::numbered(4), 0);
-        store.replaceRow(0, store.link(0), store.note(0));
-        QVERIFY(store.SaveCategory());
+        // The link changes, so that a save that wrote nothing cannot pass for one that made no
+        // copy.
+        store.replaceRow(0, "changed", store.note(0));
+        QVERIFY(store.ListDirty());
+        QVERIFY(store.SaveCategory());
+        QVERIFY(!store.ListDirty());
+        QCOMPARE(testenv::readFile(file(0)), category({"changed", "b"}, {"", ""}));
         QVERIFY(testenv::reports().isEmpty());
         QCOMPARE(QDir(testenv::dataFolder()).entryList({"Cat0.dat.*"}, QDir::Files), QStringList());
     }
